When a numeric check in these tests fails, the report often leaves out what is needed to diagnose it. The `cordicInvSqrt` table and the `simdDot4` and `simdNormalize3` checks never show the operands. The negative-NaN test prints its input as a decimal integer and says "not quiet" without the offending value. A wrong lane is reported at a line inside the shared helper instead of at the check that failed. Failures should show the inputs and results as bit-exact values and, for lane comparisons, point at the calling check. What passes or fails must not change.

These tests compare floating-point results to the bit, so a failure is worth only as much as its report. `sameBits` already does its part, because it prints the expected and the actual value as hex floats with their bit patterns. What is missing is everything around that pair: the operand that went in, the lanes next to the wrong one, and the line of the check that failed.

The `cordicInvSqrt` table loop traces `c.what` and then compares the result with `c.expected`. A failure therefore carries the label and the two results, but not the bits of `c.x`. A label such as "4" is clear enough, but a label in words makes the reader go back to the table to find the argument.

The relative error is the other useful number there. The comment at the head of the table says that two Newton steps would leave a relative error of about 4.3e-6 and that four would reach 0.5 exactly. If `cordicInvSqrt(4.0)` returned 0.5, today's report would show 0x1.ffffffffc342dp-2 against 0x1p-1, and the reader would have to work out the gap by hand. With the relative error in the message, the same failure shows roughly 2.8e-11, while a two-step result shows roughly -4.3e-6. Those magnitudes separate a wrong step count from a rounding slip.

I put this into `sameInvSqrt`, which takes the argument and the expected value, calls the function and extends the failure that `sameBits` returns. The relative error divides by the expected value, so it is added only when that value is greater than zero. Rows that expect +0.0 or a NaN fail that comparison and get the argument alone, which avoids a meaningless quotient.

The test at four, one and nine has a smaller gap. Its second `EXPECT_LT` compares a quotient with 3e-11, so if only that check fails, the report gives the quotient but not the result that produced it. I compute the result before the trace, and the trace then carries both the argument and the result through `describe`. Both inequalities stay exactly as they are.

The negative-NaN test is the least readable. It traces `std::bit_cast<std::uint64_t>(x)`, which prints in decimal. For the input 0xFFF0000000000001 the trace reads 18442240474082181121, and nobody recognises a signalling NaN in that. Going through `describe`, the same input ends in [fff0000000000001], where the sign, the exponent and the clear quiet bit can be read directly.

The two checks on its result have the same flaw. `std::isnan(result)` reports only that something is false, and the quiet-bit check compares 0 with a masked value and adds "not quiet". Neither shows the result. I fold them into one predicate, `isQuietNaN`, which first rejects anything that is not a NaN and then rejects a NaN whose bit 51 is clear. Each rejection states its reason and prints the value. The set of accepted results is the same as before, because a result passes only if it satisfies both conditions.

For the vectors, `expectLanes` holds four `EXPECT_TRUE` calls, so a mismatch is located at a line inside that helper. In the `F32x4` test no `SCOPED_TRACE` surrounds the call, so the report does not say which check called it. It also prints only the lanes that are wrong, so the rest of the vector has to be guessed.

I considered leaving `expectLanes` in place and adding a trace at each call. That would name the caller, but the failure would still be located in the helper, and each new caller would have to remember the trace. Returning an `AssertionResult` is what `sameBits` does already, and it lets the caller's own `EXPECT_TRUE` fail at its own line. So `sameLanes` replaces `expectLanes`: it compares all four lanes with `sameBits`, collects the mismatches and puts the whole result vector in front of them.

The comparison rule has to stay the same, including the treatment of signed zeros and NaN. Since `sameLanes` still calls `sameBits` for each lane, +0.0 and -0.0 remain different and two NaN values remain equal. It does not stop at the first mismatch either, so a result with several wrong lanes still reports each of them, now in a single failure.

For the dot product I add both operands and the lane products `a * b` to the failure. The sum runs over those products in lane order, so seeing them tells the reader whether a wrong total comes from a product or from the additions. For `simdNormalize3` I add `v` and its squared length `simdDot4(v, v)`, because that squared length is what the contract compares with the 1e-15 floor. When a vector falls on the wrong side, the reader can see how close it was. The last check, on the normalised 3-0-0-4 vector, gets the vector that it squares.

Most of this text is streamed after the assertion, so it is formatted only when a check fails. The traces and the header of `sameLanes` are built on passing runs too, but they cover a handful of small values, so the cost does not matter. I build strings by appending and streaming rather than by adding a literal in front of a temporary string, because GCC 12 is known to give a false `-Wrestrict` warning on that form. Returning `std::string` calls for including `<string>` directly rather than relying on another header for it.

New predicates bring a risk of their own: one that accepts too much would make its callers pass silently. Two short tests guard against that. One checks that `isQuietNaN` rejects a signalling NaN and the number 1.0. The other compares (1, 0, 3, 4) with (1, -0.0, 3, 5) and requires the message to mention lanes 1 and 3 but not lanes 0 and 2. Lane 1 differs only in the sign of zero, so that test also pins the bit-level comparison.

None of this touches an expected value or a tolerance, and the kernel is not involved. The hex-float wording itself comes from `describe`, so the new messages match the ones that `sameBits` already prints. I do not assert whole message strings, because the spelling of a NaN under `%a` belongs to the C library, and a test on it would break for reasons unrelated to the kernel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "float_bits.hpp"
 #include "kavren_kernel/kavren_kernel.hpp"
@@ -21,6 +22,7 @@
 using kavren_kernel::simdDot4;
 using kavren_kernel::simdNormalize3;
 using kavren_kernel::SimdVec4;
+using kavren_kernel_test::describe;
 using kavren_kernel_test::kInf;
 using kavren_kernel_test::kInff;
 using kavren_kernel_test::kNaN;
@@ -32,6 +34,18 @@
   double x;
   double expected;
 };
+
+// sameBits for cordicInvSqrt(x). A failure also names x and, where the expected value is a
+// positive number, the signed relative error: its size tells a wrong number of Newton steps from
+// a rounding difference.
+::testing::AssertionResult sameInvSqrt(double x, double expected) {
+  const double actual = cordicInvSqrt(x);
+  ::testing::AssertionResult match = sameBits(expected, actual);
+  if (match) return match;
+  match << "\nx = " << describe(x);
+  if (expected > 0.0) match << "\nrelative error " << (actual - expected) / expected;
+  return match;
+}
 
 TEST(CordicInvSqrt, BitLevelEstimateAndExactlyThreeNewtonSteps) {
   const InvSqrtCase cases[] = {
@@ -60,7 +74,7 @@
   };
   for (const InvSqrtCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameBits(c.expected, cordicInvSqrt(c.x)));
+    EXPECT_TRUE(sameInvSqrt(c.x, c.expected));
   }
 }
 
@@ -68,21 +82,38 @@
   const double arguments[] = {4.0, 1.0, 9.0};
   const double truths[] = {0.5, 1.0, 1.0 / 3.0};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(arguments[i]);
     const double result = cordicInvSqrt(arguments[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "x = " << describe(arguments[i]) << ", result = " << describe(result));
     EXPECT_LT(result, truths[i]);
     EXPECT_LT((truths[i] - result) / truths[i], 3e-11);
   }
+}
+
+// Success when `value` is a NaN with its quiet bit, the top bit of the fraction, set. A failure
+// says which of the two does not hold and shows the value.
+::testing::AssertionResult isQuietNaN(double value) {
+  if (!std::isnan(value)) {
+    return ::testing::AssertionFailure() << "not a NaN: " << describe(value);
+  }
+  if ((std::bit_cast<std::uint64_t>(value) & (std::uint64_t{1} << 51)) == 0) {
+    return ::testing::AssertionFailure() << "a NaN, but not quiet: " << describe(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsQuietNaN, RejectsSignallingNaNsAndNumbers) {
+  EXPECT_TRUE(isQuietNaN(kNaN));
+  EXPECT_FALSE(isQuietNaN(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})));
+  EXPECT_FALSE(isQuietNaN(1.0));
 }
 
 TEST(CordicInvSqrt, NegativeNaNReturnsAQuietNaN) {
   const double inputs[] = {-kNaN, std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),
                            std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFF})};
   for (const double x : inputs) {
-    SCOPED_TRACE(std::bit_cast<std::uint64_t>(x));
-    const double result = cordicInvSqrt(x);
-    EXPECT_TRUE(std::isnan(result));
-    EXPECT_NE(0u, std::bit_cast<std::uint64_t>(result) & (std::uint64_t{1} << 51)) << "not quiet";
+    SCOPED_TRACE(::testing::Message() << "x = " << describe(x));
+    EXPECT_TRUE(isQuietNaN(cordicInvSqrt(x)));
   }
 }
 
@@ -94,16 +125,48 @@
   return f32x4(lanes.l0, lanes.l1, lanes.l2, lanes.l3);
 }
 
-void expectLanes(Lanes expected, SimdVec4 actual) {
-  EXPECT_TRUE(sameBits(expected.l0, actual[0])) << "lane 0";
-  EXPECT_TRUE(sameBits(expected.l1, actual[1])) << "lane 1";
-  EXPECT_TRUE(sameBits(expected.l2, actual[2])) << "lane 2";
-  EXPECT_TRUE(sameBits(expected.l3, actual[3])) << "lane 3";
+// The four lanes in order, each as a hex float with its bit pattern.
+std::string describeLanes(SimdVec4 v) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(v[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// sameBits over all four lanes. A failure shows the whole result, then each lane that differs;
+// being a value, it is reported at the line of the check that asked.
+::testing::AssertionResult sameLanes(Lanes expected, SimdVec4 actual) {
+  const float expected_lanes[] = {expected.l0, expected.l1, expected.l2, expected.l3};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "result " << describeLanes(actual);
+  bool all_match = true;
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult match = sameBits(expected_lanes[i], actual[i]);
+    if (match) continue;
+    all_match = false;
+    failure << "\nlane " << i << ": " << match.message();
+  }
+  if (all_match) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(SameLanes, FailureNamesTheDifferingLanesAndNoOthers) {
+  // Lane 1 differs in the sign of zero only.
+  const ::testing::AssertionResult mismatch = sameLanes({1, 0, 3, 4}, f32x4(1, -0.0f, 3, 5));
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_EQ(std::string::npos, message.find("lane 0: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("lane 1: ")) << message;
+  EXPECT_EQ(std::string::npos, message.find("lane 2: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("lane 3: ")) << message;
 }
 
 TEST(F32x4, FillsLanesZeroToThreeInParameterOrder) {
   constexpr SimdVec4 v = f32x4(1.0f, -0.0f, 3.5f, -4.0f);
-  expectLanes({1.0f, -0.0f, 3.5f, -4.0f}, v);
+  EXPECT_TRUE(sameLanes({1.0f, -0.0f, 3.5f, -4.0f}, v));
   static_assert(sizeof(SimdVec4) == 16);
 }
 
@@ -133,7 +196,11 @@
   };
   for (const Dot4Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameBits(c.expected, simdDot4(vec(c.a), vec(c.b))));
+    const SimdVec4 a = vec(c.a);
+    const SimdVec4 b = vec(c.b);
+    EXPECT_TRUE(sameBits(c.expected, simdDot4(a, b)))
+        << "a = " << describeLanes(a) << "\nb = " << describeLanes(b)
+        << "\nlane products " << describeLanes(a * b);
   }
 }
 
@@ -167,11 +234,13 @@
   };
   for (const Normalize3Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectLanes(c.expected, simdNormalize3(vec(c.v)));
+    const SimdVec4 v = vec(c.v);
+    EXPECT_TRUE(sameLanes(c.expected, simdNormalize3(v)))
+        << "v = " << describeLanes(v) << "\nsquared length " << describe(simdDot4(v, v));
   }
   // The rounded squares of 0.6f and 0.8f add up to 1 + 2^-24, which ties to even: exactly 1.
   const SimdVec4 unit = simdNormalize3(f32x4(3, 0, 0, 4));
-  EXPECT_TRUE(sameBits(1.0f, simdDot4(unit, unit)));
+  EXPECT_TRUE(sameBits(1.0f, simdDot4(unit, unit))) << "unit = " << describeLanes(unit);
 }
 
 }  // namespace
